In the thing action tests, two objects cannot hold different state arguments at the same time. Setting up the second one silently replaces the argument and the jump state of the first, so a test that prepares several objects and then runs their actions checks the wrong values. An object should keep the argument and jump state it was given until it is given new ones itself, whatever is set up for other objects. Cover this with cases where objects stand side by side: setting translucency, pushing along the facing, and jumping to a state.

WithArgument is how these tests hand an argument to an action. It copies the object's current state into own_state, writes action_arg and jump_state on the copy, and points mo->state at it. The fixture has exactly one own_state, so two objects that have both been through WithArgument point at the same state_s. The class comment admits this: a later WithArgument changes the state for any object still using it.

That is harmless while a test works with one object at a time, but it rules out a natural kind of test. The actions take only the acting object and read what its state carries, so the obvious question about two objects is whether each follows its own argument. Today the fixture cannot ask it, because the second setup destroys the first. Nothing warns about this either; the first object just acts on a value that the test meant for another one.

The push test makes a good example. There, mo has an argument of 4 and faces north. Suppose a second object gets an argument of 2 and faces east, and then both run P_ActMoveFwd. With the single own_state, mo reads 2 as well and ends with mom[1] at 2 instead of 4, while the second object gets the expected 2 in mom[0]. With a state for each setup, mo still reads 4 and the other object reads 2.

Jumping shows the same problem with two fields at once, because jump_state lives in the copy next to action_arg. If three walkers are set up in turn and the last one gets a chance of 0 and S_TICK, the shared state leaves all three with a chance of 0, and none of them jumps. With separate states, the first goes to S_TICK, the second goes to S_COUNT and the third stays where it is. So this case covers the jump_state parameter as well as the pointer.

I want the fix inside WithArgument, with its signature untouched. Letting each test declare its own state_s and pass it in would also work, but every existing call would then need an extra variable, and a test author could still share one by mistake. If the fixture keeps a collection of states and appends one per call, the existing calls compile as they are and the trap disappears for new ones.

The choice of container matters, because mo->state is a raw pointer into it. A std::vector may move its elements when it grows, which would leave earlier objects with dangling pointers; reserving space would only replace that problem with a guess at the largest test. A std::deque keeps references to its existing elements valid when something is appended at the end, and that is the only operation I need. I put that reason in a comment beside the member, so that nobody swaps in a vector for tidiness.

Repeated setup of the same object has to keep working. On a second call, *mo->state is itself an element of the deque, and push_back accepts a reference to one of its own elements, so the copy is sound. The new copy then has action_arg and jump_state overwritten, just as before, and the object moves on to it. The older copy stays behind unused, which costs one state_s per call and is negligible in a test. Lifetime is fine too: the harness removes all objects in TearDown, before the fixture and its members are destroyed.

The argument is still held by pointer, and I keep that on purpose, since it lets a test change a variable and run the next action without another setup. The translucency case uses this with two objects: both are prepared first, with 0.25 and 0.75, and both values must arrive in visibility. Then the variable behind the first becomes 0.5, which must reach that object while the other still reads 0.75. Finally the first is set up again with no argument, where P_ActTransSet falls back to 1, and the second must again give 0.75.

In the new cases, the setups come before the actions whose results are checked. If each object were set up and run in turn, the checks would pass even with one shared state and would prove nothing. For the refused jump I put next_state back to the current state first, so that comparing the two afterwards really shows that P_ActJump left it alone. The other two walkers use the default chance of 1, which act_jump_info_s already provides. The walkers are solid, so I spawn them 100 units apart, well clear of their radius of 20.

Beyond that, the class comment has to change, since its last sentence describes the limit that goes away, and the file needs the deque header. The expectations rest on action results that are simple to derive: a set value arrives as given, a push goes along the facing, and a certain jump goes to the named state. Any failure in the new cases should therefore point at arguments being mixed up between objects.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "qsl/attacks.h"
@@ -22,23 +23,25 @@
 
 // Calls thing actions directly on spawned objects and checks the fields they write, without
 // running the thinker; a change of state is therefore read from next_state. WithArgument copies
-// the object's current state into own_state and hangs the argument on the copy. The argument is
+// the object's current state into own_states and hangs the argument on the copy. The argument is
 // held by pointer, so a test can change the variable and call the next action without setting up
-// again. The fixture has one own_state, so a later WithArgument changes it for any object still
-// using it.
+// again. Each call makes a new copy, so objects side by side keep the arguments they were given.
 class action_world_c : public mobj_world_c
 {
 protected:
     // The object enters a state outside the table that carries `arg`.
     void WithArgument(mobj_s *mo, void *arg, int jump_state = 0)
     {
-        own_state = *mo->state;
+        own_states.push_back(*mo->state);
+        state_s &own_state = own_states.back();
         own_state.action_arg = arg;
         own_state.jump_state = jump_state;
         mo->state = &own_state;
     }
 
-    state_s own_state{};
+    // The objects point into this: a deque that grows at its end leaves its elements in place,
+    // which a vector would not.
+    std::deque<state_s> own_states;
 };
 
 TEST_F(action_world_c, TranslucencyActionsMoveTheTargetWithinTheirBounds)
@@ -79,6 +82,32 @@
     EXPECT_FLOAT_EQ(mo->visibility, 1.0f);
 }
 
+TEST_F(action_world_c, ObjectsSideBySideTakeTheirOwnTranslucency)
+{
+    mobj_s *first = Spawn(&plain, -100, 0);
+    mobj_s *second = Spawn(&plain, 100, 0);
+    float first_arg = 0.25f, second_arg = 0.75f;
+    // Both are set up before either acts, or a shared argument would go unnoticed.
+    WithArgument(first, &first_arg);
+    WithArgument(second, &second_arg);
+    P_ActTransSet(first);
+    P_ActTransSet(second);
+    EXPECT_FLOAT_EQ(first->visibility, 0.25f);
+    EXPECT_FLOAT_EQ(second->visibility, 0.75f);
+
+    first_arg = 0.5f;
+    P_ActTransSet(first);
+    P_ActTransSet(second);
+    EXPECT_FLOAT_EQ(first->visibility, 0.5f);
+    EXPECT_FLOAT_EQ(second->visibility, 0.75f);
+
+    WithArgument(first, nullptr);
+    P_ActTransSet(first);
+    P_ActTransSet(second);
+    EXPECT_FLOAT_EQ(first->visibility, 1.0f);
+    EXPECT_FLOAT_EQ(second->visibility, 0.75f);
+}
+
 TEST_F(action_world_c, TurningAtRandomIsNeverBackwardAndStaysUnderTheArgument)
 {
     mobj_s *mo = Spawn(&plain, 0, 0);
@@ -129,6 +158,16 @@
     EXPECT_NEAR(mo->mom[2], 4, 1e-5);
     P_ActStopMoving(mo);
     EXPECT_EQ(mo->mom[0] + mo->mom[1] + mo->mom[2], 0);
+
+    // A second object with a push of its own leaves the first one's at 4.
+    mobj_s *other = Spawn(&plain, 100, 0);
+    float other_arg = 2;
+    WithArgument(other, &other_arg);
+    other->angle = 0;  // facing east
+    P_ActMoveFwd(mo);
+    P_ActMoveFwd(other);
+    EXPECT_NEAR(mo->mom[1], 4, 1e-5);
+    EXPECT_NEAR(other->mom[0], 2, 1e-5);
 }
 
 TEST_F(action_world_c, LightActionsTakeConvertedLightsAsASquareRoot)
@@ -279,6 +318,24 @@
     mo->tics = -1;
     P_ActCheckBlood(mo);
     EXPECT_EQ(mo->tics, -1) << "a state that lasts for ever stays so";
+}
+
+TEST_F(action_world_c, ObjectsSideBySideJumpByTheirOwnChanceAndState)
+{
+    mobj_s *ticks = Spawn(&walker, -100, 0);
+    mobj_s *counts = Spawn(&walker, 0, 0);
+    mobj_s *stays = Spawn(&walker, 100, 0);
+    act_jump_info_s always, never;
+    never.chance = 0;
+    WithArgument(ticks, &always, mobj_test::S_TICK);
+    WithArgument(counts, &always, mobj_test::S_COUNT);
+    WithArgument(stays, &never, mobj_test::S_TICK);
+    stays->next_state = stays->state;
+    for (mobj_s *mo : {ticks, counts, stays})
+        P_ActJump(mo);
+    EXPECT_EQ(ticks->next_state, &states[mobj_test::S_TICK]);
+    EXPECT_EQ(counts->next_state, &states[mobj_test::S_COUNT]);
+    EXPECT_EQ(stays->next_state, stays->state);
 }
 
 TEST_F(action_world_c, ADroppedItemLandsNearTheFloorAsAnUnsolidDroppedThing)
